When code writes to a control id that was never declared, the undeclared-id handler is told only that the control was "written". Since the default report speaks once per id, a developer cannot tell whether a range, a text, a colour or another field was meant, and must search the callers by id. The report should name the field of the write, in the text an installed handler receives too. showNumber on an undeclared id should be reported once, as a text write, and should return false, because today it returns true although nothing was written.

Every write to an undeclared id reaches the handler with the same word. setPos passes "written" to declared(), while assign, setRange and setText go through mut(), which the header describes as null and reported when undeclared, and which probably passes the same word. The field is known at each of these points: assign even receives it as its field parameter. It is simply not passed on to the handler.

This matters because of how the default handler reports. Its comment says that release builds speak once per id and carry on, and that debug builds stop at once. So a developer gets one line for a wrong id, and that line has to be enough to find the call. The program writes controls from many places: the sound console enables kPause, the timeline gives kZoom a range, and the main timer shows numbers in fields. "written" fits all of these, so it does not narrow the search.

showNumber has a related fault. It compares the digits with this->text(id), and for an undeclared id that read yields the default state, whose text is empty. The handler is told of that read first, so the one line the default handler prints probably describes a read. The digits never equal an empty text, so setText is called, reports the id again and changes nothing, and then showNumber returns true. The header promises true when it wrote, so this result is wrong.

The handler's signature is fixed at an id and a const char* use, and other files install handlers with it, so the extra detail has to travel inside use. I map each ControlField to a string literal such as "written (Range)". The leading word stays, so the phrase still reads as a write, and the name in brackets is the enumerator itself, which is easy to search for. Literals are also safer than formatting into a buffer, because a handler may keep the pointer after it returns.

mut() takes only an id, and giving it a field would mean changing the header. Instead, the writers call declared() with the field's phrase first and call mut() only once the id is known to exist. In assign this works well: the comparison needs only a const pointer, so the second lookup happens only when a value really changes. setRange and setText now look the id up twice at their start, which I accept, since most ids are probably found by position. The switch has no default case, so a compiler that warns about unhandled enumerators will point out a field added later. The plain "written" after it only covers a value outside the enum.

Take setRange(9000, 0, 255) with 9000 undeclared. Today mut() returns null, the handler gets the bare word, and the function returns. Afterwards the handler gets "written (Range)" and the function returns at the same point, before min, max or the position is touched. For showNumber(9000, 12), today there are two reports and the result is true. Afterwards there is one report, "written (Text)", and the result is false, because the declared() test comes first in the condition and short-circuits the read.

Declared ids keep their behaviour. An equal value in assign still returns without storing or notifying, and setPos still clamps with the bounds in either order. showNumber still returns false for an unchanged number and true after a write. An installed handler does see different text for writes, and one report fewer from showNumber, so any handler that compares use with the exact word "written" still has to be checked.

A test should install a recording handler, write each field of an undeclared id, and expect the matching phrase exactly once per call. It should also call showNumber on an undeclared id and expect false with a single "written (Text)" report. On a declared edit, showing 12 twice should give true and then false, with no report. The previous handler must be restored at the end, since the setting is process-wide.

@@ -22,6 +22,30 @@
 
 // The widest span of ids found by position (dialogs use a few thousand).
 constexpr int64_t kIndexSpanMax = 1 << 15;
+
+// What the undeclared-id handler is told of a write: the field it was meant for. Literals, so a
+// handler may keep the pointer.
+const char* writeUse(ControlField field) {
+    // untranslated-begin: for developers
+    switch (field) {
+    case ControlField::Pos:
+        return "written (Pos)";
+    case ControlField::Range:
+        return "written (Range)";
+    case ControlField::Checked:
+        return "written (Checked)";
+    case ControlField::Enabled:
+        return "written (Enabled)";
+    case ControlField::Visible:
+        return "written (Visible)";
+    case ControlField::Colour:
+        return "written (Colour)";
+    case ControlField::Text:
+        return "written (Text)";
+    }
+    return "written";
+    // untranslated-end
+}
 
 // Release builds say once per id that code reached a control nobody declared,
 // and carry on; debug builds stop at once.
@@ -122,28 +146,27 @@
 
 template <typename T>
 void ControlModel::assign(int id, T ControlState::*member, T value, ControlField field) {
-    ControlState* s = mut(id);
+    const ControlState* s = declared(id, writeUse(field));
     // An equal value is neither stored nor told, so observers see only real changes.
     if (!s || s->*member == value)
         return;
-    s->*member = value;
+    mut(id)->*member = value;
     notify(id, field);
 }
 
 void ControlModel::setPos(int id, int pos) {
     // The range is taken in either order: with 0-100, 150 becomes 100; with min 255 and max 0, 150
     // stays.
-    if (const ControlState* s = declared(id, "written"))
+    if (const ControlState* s = declared(id, writeUse(ControlField::Pos)))
         assign(id, &ControlState::pos,
                std::clamp(pos, std::min(s->min, s->max), std::max(s->min, s->max)),
                ControlField::Pos);
 }
 
 void ControlModel::setRange(int id, int min, int max) {
-    ControlState* found = mut(id);
-    if (!found)
-        return;
-    ControlState& s = *found;
+    if (!declared(id, writeUse(ControlField::Range)))
+        return;
+    ControlState& s = *mut(id);
     s.min = min;
     s.max = max;
     // Range is reported even when unchanged; the position is then clamped, so 300 under a new
@@ -157,10 +180,9 @@
 }
 
 void ControlModel::setText(int id, std::string_view text) {
-    ControlState* found = mut(id);
-    if (!found)
-        return;
-    ControlState& s = *found;
+    if (!declared(id, writeUse(ControlField::Text)))
+        return;
+    ControlState& s = *mut(id);
     if (s.text != text) {
         s.text = std::string(text);
         notify(id, ControlField::Text);
@@ -174,8 +196,8 @@
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     std::string_view text(digits, size_t(end - digits));
     // Unlike setText, an unchanged number raises no TextChanged: "12" shown and 12 written returns
-    // false.
-    if (text == this->text(id))
+    // false. An undeclared id is reported once, as a write, and returns false as well.
+    if (!declared(id, writeUse(ControlField::Text)) || text == this->text(id))
         return false;
     setText(id, text);
     return true;
